A page can end or restart the program through `process|exit` and `process|restart`, and both quit at once. Closing a window first gives its pages a chance to save, but these two calls do not, so typing that a page has not saved yet can be lost. Let both calls take an optional boolean `flush`. When it is true, the open windows are asked to save, and the program quits once each has answered, or after two seconds at the latest. Without `flush`, both calls should keep quitting immediately with the same exit code.

The two process operations are the abrupt way out of the program. `process|restart` sets `g_restart_requested` and calls `app.ui().quit(0)`, and `process|exit` computes a code and calls `app.ui().quit` with it. Neither emits `window:flush`, so a page that still holds unsaved typing learns nothing before the loop ends. `UiLoop::quit` still runs the tasks that are already queued, but that only helps a save the page has already sent.

A window close already has the right protocol. `close_after_flush` registers a callback in `PendingCloses`, emits `window:flush` with the label, and starts a time limit. Pages answer through a service call that ends in `answered`. I want a quit to use the same protocol, because pages that respond to the event for a close then need nothing new for a quit.

What stops me from using it directly is the shape of `Waiting`. It holds one `label` and one `answers_missing` count, so an entry can only wait on a single window. A quit ends every window, so it has to wait on all of the open ones, and it must not go ahead because one of them answered several times.

One way would be to call `close_after_flush` once per window and have the callbacks decrement a shared atomic counter, with the last one quitting. That works, but a single quit would then be spread over several entries and several time limits, and the run-once rule would live partly in `PendingCloses` and partly in the counter. Another way is one summed count over all labels, but then two answers from one window would stand in for a window that is still saving.

So I let an entry hold a map from label to the answers still missing. A close of one window is then a map with one element, and a quit is a map with one element per open window. `answered` looks up the label, decrements its count and erases the element at zero, and the entry is due when the map is empty. A label that is absent from the map leaves the entry alone, which keeps the present rule that other windows' counts stay untouched.

Registration, the events and the time limit move into a helper, `run_after_flush`, which both the close and the quit use. The order inside it matters and stays as it is now: the entry is added before any event goes out, so a quick answer finds it. The time limit still hops through `app.runtime().post_after` to the UI thread and calls `time_out` with the id. `close_after_flush` keeps its signature and its floor of one awaited answer, so the native window code and the application start-up code that call it need no change.

As an example, take two open windows, `main` and `settings`, and a page that calls `process|exit` with `code` 257. Today the code becomes 1 and the loop is told to quit with 1 straight away, whatever `settings` still holds. If the same page adds `flush` as true, the entry starts with one missing answer for each window. When `main` answers, its element goes and `settings` remains, so nothing runs. If `main` answers again, the lookup finds no element and nothing changes. When `settings` answers, the map is empty and the program quits with 1.

The ordinary close must behave as before. With `close_after_flush` on `main` and `pages` set to 2, the present count goes from 2 to 1 to 0 and the callback runs at the second answer. In the map, the element for `main` goes from 2 to 1, then reaches 0 and is erased, which leaves the map empty at that same second answer. Two closes waiting on the same label, one missing 1 and the other missing 2, still both count a single answer, so the first runs and the second then misses 1.

Which windows to ask comes from `app.windows().labels()`, filtered by `exists`, because the declaration of `labels` does not say whether closed windows are left out. If no window is open, there is nobody to wait for, and an entry with an empty map would never become due through an answer. In that case the quit happens immediately, on the same path as a call without `flush`.

Some windows cannot answer. The splash window is not granted the shell services, so if it is open when a flushing quit is requested, the quit waits for the full limit. The same holds for a page that hangs, or a window that closes during the wait without answering. I accept this because the wait is bounded: `kFlushBeforeQuit` is 2000 milliseconds, after which `time_out` runs the quit anyway. A fixed value is enough here, since the page has no better knowledge of how long the other windows need.

In both handlers I read `flush` before anything takes effect. For `process|restart` this matters, because a value of the wrong type probably makes `optional_boolean` reject the call, and a rejected call must not leave `g_restart_requested` set for a later, ordinary exit. Restart takes no argument at present, so a call sent with a raw bytes payload would probably be rejected now as well, as any handler that reads arguments would do. I see no reason for a page to send one.

The restart flag itself is still set at the moment of the request, not inside the delayed callback. `restart_requested` is documented as telling whether the page asked for a restart, and that is already true during the wait. If the program ends some other way in those two seconds, for instance because the user closes the last window, restarting is still what was asked for. The call also still answers null right away and does not hold its response until the quit, so a page that awaits it is free to save and answer the flush event.

Two flushing requests can overlap, for example after a double click. Each gets its own entry, and one answer counts towards both, so both callbacks run and `quit` is called twice. That can already happen today with two plain exit calls, so I add no special case, although how `UiLoop` treats a second exit code still has to be checked if the codes differ.

Tests should pin down four things. With two windows open and `flush` true, an answer from one of them, even a repeated one, must not end the loop, and the answer from the other must end it with the masked code. A flushing exit with no answer must end after the limit. Calls without `flush`, and flushing calls with no open window, must quit immediately. Finally, a restart whose `flush` is mistyped should be rejected and leave `restart_requested` as it was, which needs care because that flag is never cleared within a process.

@@ -1,10 +1,11 @@
 /*
- * Answers the calls a page makes under the service prefix and holds back a window's close until
- * its pages have saved. A call is checked for permission, looked up in one table and run, and its
- * result or error goes to the responder. Window handlers act on the caller's own window, by the
- * label of the call and not by an argument. For a close, close_after_flush registers the callback,
- * emits the flush event and starts the time limit; the page's answer returns as a service call and
- * meets the same list of pending closes.
+ * Answers the calls a page makes under the service prefix and holds back a window's close, or on
+ * request the quit of the whole program, until the pages concerned have saved. A call is checked
+ * for permission, looked up in one table and run, and its result or error goes to the responder.
+ * Window handlers act on the caller's own window, by the label of the call and not by an argument.
+ * For a close or such a quit, run_after_flush registers the callback, emits the flush events and
+ * starts the time limit; a page's answer returns as a service call and meets the same list of
+ * pending closes.
  */
 #include "shell/services.hpp"
 
@@ -29,12 +30,14 @@
 // Never cleared once set, so it still reads true after the UI has quit.
 std::atomic<bool> g_restart_requested{false};
 
-// Closes waiting for their window's pages to save, each run once: at the
-// last answer awaited, or at its time limit.
+// Closes waiting for pages to save, each run once: at the last answer
+// awaited, or at its time limit. The close of one window waits for that
+// window alone, a quit for every window that was open when it was asked for.
 struct PendingCloses {
   struct Waiting {
-    std::string label;
-    size_t answers_missing;
+    // By window label. A window is taken out at its last answer, so the close is due when none
+    // is left.
+    std::map<std::string, size_t> answers_missing;
     std::function<void()> close;
   };
   std::mutex mutex;
@@ -43,18 +46,22 @@
 
   // Ids start at 1 and are not used twice, so a late time limit cannot hit a newer close of the
   // same window.
-  uint64_t add(const std::string& label, size_t answers, std::function<void()> close) {
+  // `answers` names at least one window, each with a count of at least 1.
+  uint64_t add(const std::map<std::string, size_t>& answers, std::function<void()> close) {
     std::lock_guard lock(mutex);
-    waiting.emplace(++next_id, Waiting{label, answers, std::move(close)});
+    waiting.emplace(++next_id, Waiting{answers, std::move(close)});
     return next_id;
   }
   // One page of the window answered.
   void answered(const std::string& label) {
     // One answer counts towards every close waiting on the label: with entries missing 1 and 2,
-    // the first runs now and the second then misses 1. The label is tested first so that other
-    // windows' counts stay untouched.
+    // the first runs now and the second then misses 1. Other windows' counts stay untouched, so
+    // a window that answers too often does not stand in for one that is still saving.
     finish([&](uint64_t, Waiting& entry) {
-      return entry.label == label && --entry.answers_missing == 0;
+      auto missing = entry.answers_missing.find(label);
+      if (missing == entry.answers_missing.end()) return false;
+      if (--missing->second == 0) entry.answers_missing.erase(missing);
+      return entry.answers_missing.empty();
     });
   }
   void time_out(uint64_t id) {
@@ -86,6 +93,39 @@
   if (auto pending = app.try_state<PendingCloses>()) return *pending;
   app.manage(std::make_shared<PendingCloses>());  // the first registration wins
   return *app.try_state<PendingCloses>();
+}
+
+// How long a quit waits for the open windows to save, when asked to.
+constexpr std::chrono::milliseconds kFlushBeforeQuit{2000};
+
+// Asks the pages of the windows in `answers` to save and runs `close` once each window gave its
+// count of answers, or after `bound`.
+void run_after_flush(App& app, const std::map<std::string, size_t>& answers,
+                     std::chrono::milliseconds bound, std::function<void()> close) {
+  // Registered before the events go out, or a quick answer would find no entry.
+  uint64_t id = pending_closes(app).add(answers, std::move(close));
+  for (const auto& entry : answers) app.emit("window:flush", entry.first);
+  // The time limit hops to the UI thread so that the close runs there. If the answers came first,
+  // the id is gone and nothing happens. Both steps hold app by reference, so it must outlive them.
+  app.runtime().post_after(
+      bound, [&app, id] { app.ui().post([&app, id] { pending_closes(app).time_out(id); }); });
+}
+
+// Ends the program: at once, or with `flush` when every open window has saved. A window that
+// cannot answer delays the quit by the time limit and no longer.
+void quit_app(App& app, int exit_code, bool flush) {
+  std::map<std::string, size_t> answers;
+  if (flush) {
+    for (const auto& label : app.windows().labels()) {
+      if (app.windows().exists(label)) answers.emplace(label, size_t{1});
+    }
+  }
+  if (answers.empty()) {
+    app.ui().quit(exit_code);
+    return;
+  }
+  run_after_flush(app, answers, kFlushBeforeQuit,
+                  [&app, exit_code] { app.ui().quit(exit_code); });
 }
 
 // The services chosen at start; the desktop's own opener when none were.
@@ -233,17 +273,20 @@
          return nullptr;
        }},
       {"process|restart",
-       [](App& app, Call&) -> Json {
+       [](App& app, Call& call) -> Json {
+         // Taken first, so that a call rejected for its argument leaves no restart requested.
+         bool flush = call.optional_boolean("flush").value_or(false);
          g_restart_requested = true;
-         app.ui().quit(0);
+         quit_app(app, 0, flush);
          return nullptr;
        }},
       {"process|exit",
        [](App& app, Call& call) -> Json {
          auto code = call.optional_u64("code");
+         bool flush = call.optional_boolean("flush").value_or(false);
          // Keeps the low 8 bits, the part of an exit status that POSIX systems report: 256 becomes
          // 0 and 257 becomes 1.
-         app.ui().quit(code ? static_cast<int>(*code & 0xFF) : 0);
+         quit_app(app, code ? static_cast<int>(*code & 0xFF) : 0, flush);
          return nullptr;
        }},
       {"opener|open_url",
@@ -259,15 +302,11 @@
 
 void close_after_flush(App& app, const std::string& label, std::chrono::milliseconds bound,
                        std::function<void()> close, size_t pages) {
-  // Registered before the event goes out, or a quick answer would find no entry. At least one
-  // answer is awaited: a count of 0 would wrap at the first decrement and leave only the time
-  // limit to close.
-  uint64_t id = pending_closes(app).add(label, std::max<size_t>(pages, 1), std::move(close));
-  app.emit("window:flush", label);
-  // The time limit hops to the UI thread so that the close runs there. If the answers came first,
-  // the id is gone and nothing happens. Both steps hold app by reference, so it must outlive them.
-  app.runtime().post_after(
-      bound, [&app, id] { app.ui().post([&app, id] { pending_closes(app).time_out(id); }); });
+  // At least one answer is awaited: a count of 0 would wrap at the first decrement and leave only
+  // the time limit to close.
+  std::map<std::string, size_t> answers;
+  answers.emplace(label, std::max<size_t>(pages, 1));
+  run_after_flush(app, answers, bound, std::move(close));
 }
 
 bool restart_requested() {
